When CheckArchiveSet rejects an archive set, its description is too thin to act on. A misplaced graphic gives the same text for a wrong address, a negative length or data past the end of the file. A bad frame is traced only to its animation, and leftover bytes or an unnamed graphic come without any number. For these violations, and for misplaced animations and actions running past the end, the description should say where the fault lies and which values clash. The accepted sets and the opening words of each message should stay as they are.

CheckArchiveSet stops at the first violation and returns a sentence about it, or an empty string for a good set. At the moment of failure the walk has what a person needs in local variables: the running position, the address in the record, the action and frame counters, the next expected graphic. Almost none of that reaches the returned text. At takes a phrase and a single number, so one index is the most that any of these messages can carry.

The graphic check is the clearest case. One condition joins three different faults: the address is not dataEnd, the length is negative, or the data would run beyond graphicData. All three return the same sentence. Suppose graphic 2 should start at 100, but its record holds address 90 and length 20. Today the result is "graphic data out of place for graphic at 2", and the reader has to add up all the earlier lengths to find out that 100 was wanted.

The animation side loses even more. An animation can have many actions, and an action can have many frames, yet the messages for a bad action or a bad frame name just the animation. If frame 4 of action 1 in animation 3 names graphic 12 while nextNew is 10 and the index holds 50 graphics, the text ends in "animation at 3". The frame, the graphic number and the number that would have been right are all known at that point and all dropped.

I considered putting these values into ArchiveFacts. That would mean new fields in the struct, which the test code shares, for something that matters only when a check fails. The returned string is already the channel for violations, and its contract is simply that it describes the first one. Richer text fits that contract and leaves the signature alone.

For the place, I give At two optional arguments, the action and the frame, which default to -1 and are left out when negative. Calls that pass only one index keep their exact output. A separate function for actions would repeat the same stream code. All counters start at 0, as the loops do, so the printed numbers can be used directly as indices.

For the values, two shapes cover most cases. Differs appends an expected address and the address found, and it serves both graphics and animations. DataEnds appends where the data ends and how many bytes the file has. The same sentence works in both directions: when data runs past the file, the end is the larger number, and when bytes are left over, the file size is larger. That lets the leftover-byte checks and the past-the-end checks share one helper.

In the graphic check I keep the joined condition, so exactly the same records are rejected, and pick the detail inside it. A record can be wrong in more than one way, so the order matters. I report a negative length first, because an end computed from such a length means nothing. A wrong address comes next, and data past the end of the file last, since by then the start is known to be right. The example above becomes "graphic data out of place for graphic at 2: expected address 100, found 90".

The address goes into an int64_t there. DataAddress returns an unsigned 32-bit value, so it always fits, and comparing it with dataEnd gives the same answer as the present comparison in uint64_t. The sum of dataEnd and length gets the name end so that the test and the message use one value. It is computed before the sign of the length is tested, which is harmless because dataEnd itself moves only after the check has passed. A graphic of length zero may still carry any address.

The frame message covers two faults of its own. A number can lie at or beyond the graphic count, or it can be inside the index but ahead of the next new graphic. I test the first one first, because a number outside the index is wrong whatever nextNew says. With 10 graphics that are all named already, a frame naming graphic 10 gets "names graphic 10, index holds 10". The earlier frame example gets "animation at 3, action 1, frame 4: names graphic 12, next new one is 10". Lower numbers do not matter here, since a frame may name an earlier graphic again.

The final check needs no search. nextNew rises by one for each new graphic, so if it stops short of the graphic count, it is itself the lowest graphic that no frame names. With 50 graphics and nextNew at 48, the text changes from "some graphic is named by no frame" to "some graphic is named by no frame, the first at 48". The comment above that test should say so, because the message now relies on it.

The visible effect on callers is longer text for the violations I touch. Each one still begins with its present wording, so a comparison against a leading phrase keeps working, and a set that passes still returns the empty string. A test that compares a complete violation sentence would have to follow the new text. I expect that the sample tests only look for the empty result, but that still has to be checked.

Tests for this should build tiny sets by hand and break one thing at a time. The three graphic faults deserve a case each, plus one record with both a negative length and a wrong address to pin the order. On the animation side, a fault in the second action and a later frame shows that the counters are the right ones, and a frame number equal to the graphic count pins the boundary between the two frame messages. One spare byte at the end of each data file covers DataEnds in its other direction.

@@ -19,9 +19,31 @@
   for (int i = 0; i < n; ++i) facts.FreeZeroBytes += p[i] == 0;
 }
 
-std::string At(const char* what, int64_t where) {
+// Names the place of a violation: a graphic or an animation and, unless negative, the action and
+// the frame within it. All of them count from 0.
+std::string At(const char* what, int64_t where, int action = -1,
+               int32_t frame = -1) {
   std::ostringstream s;
   s << what << " at " << where;
+  if (action >= 0) s << ", action " << action;
+  if (frame >= 0) s << ", frame " << frame;
+  return s.str();
+}
+
+// Adds the address the walk arrived at and the one the record holds.
+std::string Differs(const std::string& violation, int64_t expected,
+                    int64_t found) {
+  std::ostringstream s;
+  s << violation << ": expected address " << expected << ", found " << found;
+  return s.str();
+}
+
+// Adds where the data ends and the size of its file. The end is the larger one for data past the
+// end of the file, the size for bytes left over.
+std::string DataEnds(const std::string& violation, int64_t end, int64_t size) {
+  std::ostringstream s;
+  s << violation << ": data ends at " << end << ", file has " << size
+    << " bytes";
   return s.str();
 }
 
@@ -43,14 +65,21 @@
   for (int64_t n = 0; n < facts.Graphics; ++n) {
     const uint8_t* r = graphicIndex.data() + n * GraphicInfoRecord::Size;
     const int64_t length = GraphicInfoRecord::DataLength(r);
+    const int64_t address = GraphicInfoRecord::DataAddress(r);
     // A graphic without bytes may carry any address.
-    const bool placed =
-        length == 0 || GraphicInfoRecord::DataAddress(r) == uint64_t(dataEnd);
-    // The length is tested before it is added, so dataEnd never moves backwards or beyond the
-    // file.
-    if (!placed || length < 0 ||
-        dataEnd + length > int64_t(graphicData.size())) {
-      return At("graphic data out of place for graphic", n);
+    const bool placed = length == 0 || address == dataEnd;
+    const int64_t end = dataEnd + length;
+    // The length is tested before dataEnd takes it in, so dataEnd never moves backwards or beyond
+    // the file.
+    if (!placed || length < 0 || end > int64_t(graphicData.size())) {
+      const std::string violation =
+          At("graphic data out of place for graphic", n);
+      // A negative length comes first, as it makes the end meaningless.
+      if (length < 0) {
+        return violation + ": negative length " + std::to_string(length);
+      }
+      if (!placed) return Differs(violation, dataEnd, address);
+      return DataEnds(violation, end, int64_t(graphicData.size()));
     }
     dataEnd += length;
     facts.ZeroLengthGraphics += length == 0;
@@ -62,7 +91,8 @@
     CountFree(r + 12, 28, facts);
   }
   if (dataEnd != int64_t(graphicData.size())) {
-    return "graphic data file holds bytes no graphic names";
+    return DataEnds("graphic data file holds bytes no graphic names", dataEnd,
+                    int64_t(graphicData.size()));
   }
   CountFree(graphicData.data(), int(graphicData.size()), facts);
 
@@ -73,7 +103,8 @@
     // pos is where the previous animation's last frame ended, so this catches both gaps and
     // overlaps.
     if (AnimeInfoRecord::DataAddress(rec) != uint64_t(pos)) {
-      return At("animation not right after the one before", a);
+      return Differs(At("animation not right after the one before", a), pos,
+                     AnimeInfoRecord::DataAddress(rec));
     }
     const int actions = AnimeInfoRecord::ActionCount(rec);
     facts.EmptyAnimations += actions == 0;
@@ -82,15 +113,20 @@
     CountFree(rec, 4, facts);
     for (int b = 0; b < actions; ++b, ++facts.Actions) {
       // The header must lie inside the file before its frame count can be read.
-      if (pos + ActionHeader::Size > aSize) return At("action past end", a);
+      if (pos + ActionHeader::Size > aSize) {
+        return DataEnds(At("action past end", a, b), pos + ActionHeader::Size,
+                        aSize);
+      }
       const uint8_t* header = animeData.data() + pos;
       const int32_t frameCount = ActionHeader::FrameCount(header);
       facts.ZeroFrameActions += frameCount == 0;
       facts.NegativeFrameActions += frameCount < 0;
       CountFree(header, 8, facts);
       CountFree(header + 12, 8, facts);
-      if (pos + ActionBlockSize(frameCount) > aSize) {
-        return At("frames past end in animation", a);
+      const int64_t blockEnd = pos + ActionBlockSize(frameCount);
+      if (blockEnd > aSize) {
+        return DataEnds(At("frames past end in animation", a, b), blockEnd,
+                        aSize);
       }
       pos += ActionHeader::Size;
       // Runs zero times for a negative count, so such an action takes up its header alone.
@@ -109,15 +145,28 @@
         } else if (g == nextNew && g < facts.Graphics) {
           ++nextNew;
         } else {
-          return At("frame skips ahead or past the graphic index, animation",
-                    a);
+          std::ostringstream s;
+          s << At("frame skips ahead or past the graphic index, animation", a,
+                  b, f)
+            << ": names graphic " << g;
+          if (g >= facts.Graphics) {
+            s << ", index holds " << facts.Graphics;
+          } else {
+            s << ", next new one is " << nextNew;
+          }
+          return s.str();
         }
       }
     }
   }
-  if (pos != aSize) return "animation data file holds bytes no action reaches";
+  if (pos != aSize) {
+    return DataEnds("animation data file holds bytes no action reaches", pos,
+                    aSize);
+  }
   // nextNew rises by one per new graphic and stops at the graphic count, so equality means that
-  // each was named.
-  if (nextNew != facts.Graphics) return "some graphic is named by no frame";
+  // each was named. Short of the count, nextNew is itself the first graphic left out.
+  if (nextNew != facts.Graphics) {
+    return At("some graphic is named by no frame, the first", nextNew);
+  }
   return "";
 }
